The manifest tests say they check the return of each field, but the round trip never looks at the firmware, effect name, effect version, bypass function or first file entry after parsing. A parser that lost one of them would still pass, and a restore depends on those facts. Please have the round trip compare every field. Also pin the written form of an absent effect, the promise that unknown keys are passed over, and the refusal of an unreadable date, a non-numeric effect version and an overlong preset function byte, each with its line number.

The round-trip test parses the composed text into `back` and then looks at only part of the result. It compares `date`, `effect`, `presetFunction`, the number of files, and the name and hash of `files[1]`. It says nothing about `firmware`, `effectName`, `effectVersion`, `bypassFunction` or `files[0]`. The comment at the top of the tests promises the return of each field, so the checks are weaker than their own description.

The consequence is easy to show with one value. Suppose `parseManifest` accepts the line `bypass function: 09` but forgets to store the byte. `back->bypassFunction` is then an empty optional, and under the present assertions the round trip passes, because none of them reads that member. With a comparison of all fields, the empty optional is set against the 0x09 that `sample()` holds, and the test fails on `actual.bypassFunction`. The same applies to an effect version that stays at its default of -1 instead of becoming 1.

I could simply append the missing assertions to the round trip. However, I also want a test in which extra lines stand in the text and the known facts must come through unharmed, and that test needs exactly the same list of comparisons. Two copies would drift apart, which is how a gap like this one arises. I therefore put the comparison into one helper, `expectSameFacts`, which takes the parsed and the expected manifest and goes through every member of `Manifest`.

The helper takes over the existing assertions without weakening them. The date, the effect, the preset function and the file count are still compared with what `sample()` holds, and the loop covers the second file as well as the first. The file count uses `ASSERT_EQ`, so a short list ends the helper before the loop can index past its end. Inside the loop, `SCOPED_TRACE` carries the expected file name, because a bare mismatch between two hashes would not tell which entry is wrong.

The absent effect has a related weakness. The present test composes a manifest without an effect and checks only that it parses back as absent. Composer and parser could agree on any private marker and still pass, although the header documents the word `none` for this case. Saved backups depend on the text itself, so I check that the fourth line reads `effect: none` before parsing it. I do not use `expectSameFacts` there, because `empty` still carries an effect name and version from `sample()`, and the header does not say whether those survive when there is no effect. I also stream `error` into the `ASSERT_TRUE(none)` failure, as the first assertion on `back` already does.

The header also states that unknown keys are passed over because a later editor may add facts. A stricter parser could break that promise without any of the assertions here noticing. The new test places `pedal colour: red` before the firmware line and `serial: 0042` after the preset function line, so one unknown key stands among the early facts and one just ahead of the files. The result must equal `sample()` in every field. Since `replace` does nothing when its pattern is missing, I first assert that both extra lines are really in the text; otherwise a later change of layout could turn this into a second plain round trip.

On the refusal side, the table damages the firmware, the effect and the bypass function, but not the date, the effect version or the preset function. The header promises a refusal with a reason when a fact cannot be read, and the comment above the table says that errors in a line name its number. So `date: yesterday` should give a reason containing `line 2`, `effect version: one` should give `line 6`, and `preset function: 1FF` should give `line 8`. The last one mirrors the existing case in which `bypass function: 109` is refused on line 7. I keep the cases in line order and extend the comment to name the readable date and the numeric effect version.

There are inputs I deliberately leave alone. I do not add cases for a missing date or a missing effect name, because the header does not say which facts are required, and a test should not turn a guess into a rule. The existing case that takes the firmware line out already covers the `does not say` reason.

All of this rests on documented behaviour, so the parser and composer should probably need no change. The exact wording of the new reasons stays free: I match only the line number, as the neighbouring cases do, which lets someone improve a message without touching the tests. Finally, the comment at the top gains a mention of unknown keys, so that it describes what the tests now cover.

@@ -2,7 +2,7 @@
  * These tests round-trip the backup manifest. composeManifest writes one fact per text line, and
  * parseManifest reads the text back into an optional Manifest, writing a reason into the error
  * string when it refuses. They check the exact line layout, the return of each field, an absent
- * effect, and the reason given for each malformed input.
+ * effect, lines with an unknown key, and the reason given for each malformed input.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,24 @@
     return m;
 }
 
+// Compares every field, so a fact that is lost or altered on its way through the text is reported
+// under its own name.
+void expectSameFacts(const Manifest& actual, const Manifest& expected) {
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.firmware, expected.firmware);
+    EXPECT_EQ(actual.effect, expected.effect);
+    EXPECT_EQ(actual.effectName, expected.effectName);
+    EXPECT_EQ(actual.effectVersion, expected.effectVersion);
+    EXPECT_EQ(actual.bypassFunction, expected.bypassFunction);
+    EXPECT_EQ(actual.presetFunction, expected.presetFunction);
+    ASSERT_EQ(actual.files.size(), expected.files.size());
+    for (int i = 0; i < expected.files.size(); ++i) {
+        SCOPED_TRACE(expected.files[i].name.toStdString());
+        EXPECT_EQ(actual.files[i].name, expected.files[i].name);
+        EXPECT_EQ(actual.files[i].sha256, expected.files[i].sha256);
+    }
+}
+
 TEST(BackupManifest, WritesOneFactPerLineAndReadsItBack) {
     const QByteArray text = composeManifest(sample());
     // The first eight lines come in a fixed order. The effect is written as 0x-prefixed hex and
@@ -40,18 +58,15 @@
     QString error;
     const auto back = parseManifest(text, &error);
     ASSERT_TRUE(back) << error.toStdString();
-    EXPECT_EQ(back->date, sample().date);
-    EXPECT_EQ(back->effect, 0x1A);
-    EXPECT_EQ(back->presetFunction, 0xFF);
-    ASSERT_EQ(back->files.size(), 2);
-    EXPECT_EQ(back->files[1].name, "eeprom-50.bin");
-    EXPECT_EQ(back->files[1].sha256, sha256Hex("memory"));
+    expectSameFacts(*back, sample());
 
-    // An effect left unset is written so that it parses back as absent.
+    // An effect left unset is written as "none" and parses back as absent.
     Manifest empty = sample();
     empty.effect.reset();
-    const auto none = parseManifest(composeManifest(empty), &error);
-    ASSERT_TRUE(none);
+    const QByteArray emptyText = composeManifest(empty);
+    EXPECT_EQ(emptyText.split('\n')[3], "effect: none");
+    const auto none = parseManifest(emptyText, &error);
+    ASSERT_TRUE(none) << error.toStdString();
     EXPECT_FALSE(none->effect);
 }
 
@@ -61,15 +76,19 @@
         QByteArray text;
         const char* reason;
     };
-    // The reasons show what the parser demands: the header line, numeric firmware, 0x-hex effects
-    // (plain "26" is refused), at most two digits for a function byte, file names with no parent
-    // step or absolute path, and every required field. Errors in a line name its line number.
+    // The reasons show what the parser demands: the header line, a readable date, numeric firmware
+    // and effect version, 0x-hex effects (plain "26" is refused), at most two digits for a function
+    // byte, file names with no parent step or absolute path, and every required field. Errors in a
+    // line name its line number.
     const Case cases[] = {
         {"", "does not begin"},
         {"firmware: 5\n", "does not begin"},
+        {QByteArray(good).replace("date: 2026-12-10 15:20:05", "date: yesterday"), "line 2"},
         {QByteArray(good).replace("firmware: 5", "firmware: five"), "line 3"},
         {QByteArray(good).replace("effect: 0x1A", "effect: 26"), "line 4"},
+        {QByteArray(good).replace("effect version: 1", "effect version: one"), "line 6"},
         {QByteArray(good).replace("bypass function: 09", "bypass function: 109"), "line 7"},
+        {QByteArray(good).replace("preset function: FF", "preset function: 1FF"), "line 8"},
         {QByteArray(good).replace(" Tremolo.txt", " ../Tremolo.txt"), "line 9"},
         {QByteArray(good).replace(" Tremolo.txt", " /etc/passwd"), "line 9"},
         {QByteArray(good).replace("firmware: 5\n", ""), "does not say"},
@@ -82,5 +101,19 @@
     }
 }
 
+TEST(BackupManifest, PassesOverKeysItDoesNotKnow) {
+    // A later editor may add facts, so an unknown key is no reason to refuse the manifest, and the
+    // known facts around it are read as usual.
+    QByteArray text = composeManifest(sample());
+    text.replace("firmware: 5\n", "pedal colour: red\nfirmware: 5\n");
+    text.replace("preset function: FF\n", "preset function: FF\nserial: 0042\n");
+    ASSERT_TRUE(text.contains("\npedal colour: red\n"));
+    ASSERT_TRUE(text.contains("\nserial: 0042\n"));
+    QString error;
+    const auto back = parseManifest(text, &error);
+    ASSERT_TRUE(back) << error.toStdString();
+    expectSameFacts(*back, sample());
+}
+
 }  // namespace
 }  // namespace zendal::backup
